The navigation toolbar shows icons alone. Resting the pointer on a button gives no text, so a reader has to know the pictures by heart or press a button to learn what it does.

Each button should show a short name when hovered, and a mouse tool's text should also say that the tool goes on the left mouse button. A command's position, name and viewer action should be described together, so that a new button is hard to add half-way. Button order, ids and what every button does must stay as they are.

The constructor creates each button with `m_bar->addAction(images->Icon(id), QString())`. The text is an empty string and no tooltip is set afterwards. Qt derives a missing tooltip from the action's text, so here the tooltip is empty too, and hovering shows nothing. The icon is the only thing that tells the reader what a button does.

That is a real weakness for this set of buttons. Ids 201 and 200 are two flips that differ only in axis, and ids 202 and 203 are two rotations that differ only in direction. Pressing one to find out changes the image on display, and pressing 210 saves a presentation state. A reader should be able to learn a button's meaning without triggering it.

The smallest answer would be a function that maps an id to a name. I don't like it, because the file already describes the buttons twice. `CommandIds` holds the order as bare numbers, and `CommandBars_Execute` holds a `switch` that gives numbers from 200 up their meaning. A third list keyed by the same numbers could drift from the other two, and the `default` branch would hide a missing case, because the button would then simply do nothing.

So I put the description of a button into one table, `kCommands`. Each entry holds the id, the name and, for a one-shot command, a function that calls the viewer. The table's order is the button order. `CommandIds` builds its list from the table once and still returns a reference to a static `QList<int>`. The tests that walk that list or compare its size therefore see the same nineteen ids.

The functions in the table are captureless lambdas that take a `ViewportForm &` and a side. They convert to plain function pointers, so the table can be `constexpr`. That avoids any question of initialisation order if `CommandIds` is called early, and it lets the compiler check the table. A map of `std::function` would need run-time construction and gain nothing, since no entry has state of its own.

Custom formats, id 206, is the one exception. It goes through `ShowCustomFormats`, which is a private member of the form, so a lambda at namespace scope cannot call it. Passing the form instead of the viewer to every function would not help, because access would still be denied. I keep that entry without a function and let `CommandBars_Execute` test for `kCustomFormats` explicitly before it uses the table.

An entry without a function must not become a null call. `tableIsSound` runs in a `static_assert` and requires a function exactly when the id is neither a tool nor the custom formats. It also requires that looking up an entry's id finds that same entry, which rules out a duplicated id. A half-described command then fails to compile, instead of silently doing nothing as it does under the present `default`.

The number 200 appears in three conditions today: for `setCheckable`, for the refresh after a click, and for the tool branch of `CommandBars_Execute`. The tooltip needs the same distinction, because only tools get the mouse-button suffix. I replace those comparisons with `isTool`, which is still `id < 200`, so the boundary is stated once and 200 itself remains a command.

It is tempting to treat every id that is absent from the table as unknown at the top of `CommandBars_Execute`, but that would change behaviour. Id 108 is `MouseTool::Windowing` and has no button. Under the present lines it is below 200 and enters the tool branch, and a caller may rely on that because the function is public. I therefore leave the tool branch deciding by id, and consult the table only for ids from 200 up.

For wording I follow the names and comments that the program already has. The tools take theirs from the constants in `MouseTool`. The flips say "top to bottom" for direction 1 and "left to right" for direction 2, which is how `ViewerScreens` documents them. The rotations say a quarter turn "forward" and "back" for directions 1 and 3. I avoid "clockwise", since that documentation does not use the word and a wrong tooltip is worse than a cautious one.

I also considered adding the toolbar's side to the text, for example "right screen". It would mislead: the viewer's image commands act on the selected image of either screen, and use the given screen only when no cell is selected. The texts say "the selected image" instead. For tools I add "(left mouse button)", because the user object also keeps a separate middle-button tool, and the toolbar sets only the left one.

Take id 202. Today its button has an empty tooltip, and a click on the left toolbar reaches `m_viewer.RotateImage(0, 1)` through the `switch`. Afterwards the tooltip reads "Rotate the selected image a quarter turn forward", and the click reaches the same call through the table entry. Id 104 goes from an empty tooltip to "Pan (left mouse button)" and remains checkable. Id 211 falls into `default` today; afterwards `findCommand` returns null for it, so it still does nothing.

I set only the tooltip and leave the action's text empty. Setting the text would also produce a tooltip, but it would give the button a caption that other code or a style could pick up, and the bar is meant to show icons only. Errors behave as before, because the table's functions run inside the same logged body as the `switch` did. An exception from the viewer still ends the handler there and is written to the log.

Tests should check that every id in `CommandIds` has a non-empty tooltip, that no two tooltips on a bar are equal, and that the suffix appears for ids below 200 and for none from 200 up. It is also worth asserting the exact order of the ids, since that order now comes from the table. For behaviour, one command of each shape is enough: one that takes the side, one toggle that ignores it, the custom-format dialog, and an id without a button.

@@ -1,6 +1,7 @@
 /*
- * Builds one viewer side's vertical toolbar with an icon button for each id in CommandIds, taking
- * the icons from an ImageManager owned by the form. Ids below 200 are checkable tool buttons: a
+ * Builds one viewer side's vertical toolbar with an icon button for each entry of the command table
+ * kCommands, which gives the button's id, its tooltip and what a one-shot command does. The icons
+ * come from an ImageManager owned by the form. Ids below 200 are checkable tool buttons: a
  * click runs CommandBars_Execute, which makes the id the current user's mouse function, and then
  * ShowToolInForce sets the check marks on both toolbars of the ViewportForm from that function.
  * Ids from 200 up are one-shot commands that CommandBars_Execute passes to the ViewportForm for
@@ -34,14 +35,99 @@
            || id == MouseTool::RectangularShutter || id == MouseTool::Distance;
 }
 
+// Ids below this one are mouse tools, which stay in force until another is chosen; the ids from it
+// up are one-shot commands.
+constexpr int kFirstCommand = 200;
+// The one command the form carries out itself, since it opens a dialog.
+constexpr int kCustomFormats = 206;
+
+constexpr bool isTool(int id)
+{
+    return id < kFirstCommand;
+}
+
+// One button of the toolbar.
+struct ToolbarCommand
+{
+    int id;
+    // What the button does, as its tooltip says it.
+    const char *name;
+    // Carries out a one-shot command for a toolbar's side; null for a tool and for kCustomFormats.
+    void (*run)(ViewportForm &viewer, int side) = nullptr;
+};
+
+// The order of this table is the order of the buttons from the top.
+constexpr ToolbarCommand kCommands[] = {
+    {MouseTool::TextNote, "Text note"},
+    {MouseTool::EllipseRegion, "Ellipse region"},
+    {MouseTool::RectangleRegion, "Rectangle region"},
+    {MouseTool::Distance, "Distance"},
+    {MouseTool::CircularShutter, "Circular shutter"},
+    {MouseTool::RectangularShutter, "Rectangular shutter"},
+    {MouseTool::Pan, "Pan"},
+    {MouseTool::Magnifier, "Magnifier"},
+    {201, "Flip the selected image top to bottom",
+     [](ViewportForm &viewer, int side) { viewer.FlipImage(side, 1); }},
+    {200, "Flip the selected image left to right",
+     [](ViewportForm &viewer, int side) { viewer.FlipImage(side, 2); }},
+    {202, "Rotate the selected image a quarter turn forward",
+     [](ViewportForm &viewer, int side) { viewer.RotateImage(side, 1); }},
+    {203, "Rotate the selected image a quarter turn back",
+     [](ViewportForm &viewer, int side) { viewer.RotateImage(side, 3); }},
+    {205, "Show or hide the panes",
+     [](ViewportForm &viewer, int) { viewer.ShowHidePanes(); }},
+    {kCustomFormats, "Custom formats"},
+    {207, "Invert the selected image",
+     [](ViewportForm &viewer, int side) { viewer.InvertImage(side); }},
+    {208, "Clear the labels of the selected image",
+     [](ViewportForm &viewer, int side) { viewer.ClearLabels(side); }},
+    {210, "Save the presentation state of the selected image",
+     [](ViewportForm &viewer, int side) { viewer.SavePresentationState(side); }},
+    {204, "Show or hide the annotations",
+     [](ViewportForm &viewer, int) { viewer.ShowHideAnnotations(); }},
+    {209, "Reset the selected image",
+     [](ViewportForm &viewer, int side) { viewer.ResetImage(side, nullptr); }},
+};
+
+// The table entry of an id, null for an id without a button.
+constexpr const ToolbarCommand *findCommand(int id)
+{
+    for (const ToolbarCommand &command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Each id stands once, and exactly the commands that need a function have one.
+constexpr bool tableIsSound()
+{
+    for (const ToolbarCommand &command : kCommands) {
+        const bool needsRun = !isTool(command.id) && command.id != kCustomFormats;
+        if (findCommand(command.id) != &command || (command.run != nullptr) != needsRun)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a toolbar command is listed twice or lacks its function");
+
+// A tool's tooltip also names the mouse button that the tool is put on.
+QString tipText(const ToolbarCommand &command)
+{
+    const QString name = QString::fromLatin1(command.name);
+    return isTool(command.id) ? name + QStringLiteral(" (left mouse button)") : name;
+}
+
 } // namespace
 
 const QList<int> &ToolbarForm::CommandIds()
 {
-    // The order of this list is the order of the buttons from the top; every id below 200 becomes
-    // a checkable tool button.
-    static const QList<int> ids = {100, 101, 105, 109, 103, 106, 104, 107, 201, 200,
-                                   202, 203, 205, 206, 207, 208, 210, 204, 209};
+    // The ids of kCommands in the table's order, collected on first use.
+    static const QList<int> ids = [] {
+        QList<int> list;
+        for (const ToolbarCommand &command : kCommands)
+            list.append(command.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -73,19 +159,22 @@
         // Parented to the form, so the icon cache lives as long as the toolbar and reads each file
         // at most once.
         auto *images = new ImageManager(this);
-        for (const int id : CommandIds()) {
+        for (const ToolbarCommand &command : kCommands) {
+            const int id = command.id;
             QAction *action = m_bar->addAction(images->Icon(id), QString());
             action->setObjectName(QStringLiteral("NAVIGATION_%1").arg(id));
             action->setData(id);
             // Only tool ids are checkable; the command buttons never keep a checked state.
-            action->setCheckable(id < 200);
+            action->setCheckable(isTool(id));
+            // The text stays empty, as the bar shows icons only; the tooltip names the button.
+            action->setToolTip(tipText(command));
             connect(action, &QAction::triggered, this, [this, id](bool) {
                 // The selected state is the handler's to set, not the click's.
                 CommandBars_Execute(id);
                 // Qt has already toggled the clicked action, so clicking the checked tool unchecks
                 // it; the handler then returns early because the tool is unchanged, and this call
                 // checks it again from MouseFunction.
-                if (id < 200)
+                if (isTool(id))
                     ShowToolInForce();
             });
         }
@@ -139,7 +228,8 @@
 {
     RunLogged(QStringLiteral("ToolbarForm CommandBars_Execute"), [&] {
         const int side = Side();
-        if (id < 200) {
+        // Decided by the id and not by the table: a tool without a button can be chosen here too.
+        if (isTool(id)) {
             if (!gCurrentUser)
                 return;
             // Re-choosing the tool in force does nothing, so InitOnScreenLabel does not run again
@@ -155,43 +245,10 @@
         }
         // Each command acts on this toolbar's side, except the pane and annotation toggles, which
         // take no side; an unknown id does nothing.
-        switch (id) {
-        case 201:
-            m_viewer.FlipImage(side, 1);
-            break;
-        case 200:
-            m_viewer.FlipImage(side, 2);
-            break;
-        case 202:
-            m_viewer.RotateImage(side, 1);
-            break;
-        case 203:
-            m_viewer.RotateImage(side, 3);
-            break;
-        case 205:
-            m_viewer.ShowHidePanes();
-            break;
-        case 206:
+        if (id == kCustomFormats)
             ShowCustomFormats(side);
-            break;
-        case 207:
-            m_viewer.InvertImage(side);
-            break;
-        case 208:
-            m_viewer.ClearLabels(side);
-            break;
-        case 210:
-            m_viewer.SavePresentationState(side);
-            break;
-        case 204:
-            m_viewer.ShowHideAnnotations();
-            break;
-        case 209:
-            m_viewer.ResetImage(side, nullptr);
-            break;
-        default:
-            break;
-        }
+        else if (const ToolbarCommand *command = findCommand(id))
+            command->run(m_viewer, side);
     });
 }
 
